Items such as dir, port, kept, n8 and n32 may stand in what is sent and in what is expected, but Items_AreTheirBytes checks them for sending only. The matching helper has no port and no kept value to offer, and it throws away what a match has kept. A fault in how an expect step treats these items could therefore go unnoticed. Please cover them on the expect side too: exact bytes, wrong bytes, bytes that are still incomplete, use next to patterns, and what keep stores. The existing checks must all stay.

The helpers treat the two directions unequally. BytesOf renders items under a Scene with the directory /dir, port 8011 for searchmgr and the kept value 17 for number. Match builds its own Scene, which has the same directory but an empty port map and an empty kept map. An expectation that names a port or a kept value therefore has nothing to be compared with in Match.

A second obstacle is the transcript that Match writes. It is a single "client <" line, and the comment in BytesOf says that the parser checks that a name is kept before it is used. BytesOf gets past this check with a first step that keeps number. Match has no such step, so an item list with kept number would probably fail in Parse before any byte is compared.

The third obstacle is that Match passes the address of a local Scene to Pattern_Match and returns only fit and length. Whatever keep stores is lost when the helper returns. Keep_RemembersWhatCame works around this by parsing its own transcript and calling Pattern_Match itself, which is too much ceremony for a whole table of keep cases.

The header makes clear why this matters. Only the kinds from digits onwards are reserved for expectations, so dir, port, kept, ordinal, n8 and n32 are legal on both sides. Items_AreTheirBytes compares them with the result of BytesOf alone, so it says nothing about how a match handles them.

I put the values into one function, KnownScene, and let both BytesOf and Match start from it. The alternative is a Scene parameter on Match, ExpectFit and ExpectNoFit. That would make the tests repeat the same three values, and the two sides could drift apart again. One shared Scene also allows the stronger statement that the same item list means the same bytes in both directions.

Match then needs the same leading step as BytesOf, so it picks step 1 instead of step 0. Matched gains a scene member, which Pattern_Match fills in directly. The parameters of Match stay as they are, and so do the fit and length members, so callers that read only those two still compile. The extra port and kept value should not affect items that do not ask for them.

For items without patterns I add ExpectBytes. It compares the rendered bytes, calls ExpectFit for the same items, and then walks through every shorter front of the bytes. While more may come, a front must give kMore, because the rest can still arrive. Once ended is true, the same front must give kNo, because the missing bytes never will. The loop starts at length 0, so the case where nothing has arrived is included.

Take port searchmgr as an example. Today the test only establishes that BytesOf returns "8011". With ExpectBytes, a match on "8011rest" must also give kYes with length 4. The fronts "", "8", "80" and "801" must each give kMore, and kNo once ended is set. An expect step that accepted "80" too early would then fail the test.

The length items deserve combinations with the Scene, because their prefix depends on a value that is known only when the items are rendered. For n8 (dir "/page") the bytes are a 9 followed by /dir/page. For n32 port searchmgr they are 4, 0, 0, 0 and then 8011. A wrong prefix has to be refused as well: n8 "abc" must not take a 4 in front of abc, and n32 must not take its length with the highest byte first.

Next to patterns, the interesting question is where the fixed part ends. The kept value 17 is text and not a number pattern, so kept number ";" must refuse "171;". With any (kept number ",") digits ";" the input "17,18;" should still fit: the second turn fails on the 8, and digits then takes 18. An either over kept number and port searchmgr must answer kMore on "80", because only its second branch is still open.

For keep, the scene member makes a small table possible. Every match starts with number at 17, so "42;" against keep number digits ";" must leave 42, which also shows that a new value replaces the old one. A bracket behind keep must be kept whole, giving "1,2". Two turns of times must leave the value of the second turn, and an expectation without keep must leave 17 alone. That a later value wins is my reading of keep as remembering under a name, and the existing check that a failed try is forgotten points the same way.

Keep_RemembersWhatCame covers only the way from an expect step to a send step. I give its transcript a third step, client < kept number, and match it under the Scene that the first step filled. After "<42>" the bytes "42" must fit with length 2, "4" must ask for more and "43" must fail. I keep this test on direct Pattern_Match calls, because one Scene has to pass through several steps and Match always starts afresh.

Both existing keep tests pass a length to Pattern_Match and never look at it. The values follow from the inputs. "<42>" is taken whole, so length is 4. For "1,2;\n" both item lists end with line and a newline, so they take all 5 bytes. Checking this matters because a dropped try could restore the kept value and still leave the position wrong.

I leave Shown with its empty Scene, since I would have to check how Pattern_Show writes dir or a port before expecting any text from it. The comment at the top of the file speaks of a one-line transcript, which is no longer true of Match, so it has to be reworded. No existing expectation is relaxed: every comparison in Items_AreTheirBytes survives inside ExpectBytes with the same items and bytes.

@@ -3,9 +3,10 @@
  * text into cases of steps, and Pattern_Bytes renders the items of a send step to bytes under a
  * Scene. Pattern_Match checks received bytes against the items of an expect step and may keep
  * parts of them in that Scene, while Pattern_Show and Transcript_Quote write items back as text.
- * The helpers wrap an item list in a one-line "client <" or "client >" transcript under the file
- * name "f" and pick out one step, so each test states only items and bytes. Faults are compared as
- * whole messages that begin with "f:" and the line number.
+ * The helpers wrap an item list in a short "client <" or "client >" transcript under the file name
+ * "f" and pick out one step, so each test states only items and bytes. BytesOf and Match start from
+ * the same Scene, so items without patterns can be held against the same bytes in both directions.
+ * Faults are compared as whole messages that begin with "f:" and the line number.
  */
 #include <gtest/gtest.h>
 #include <sysexits.h>
@@ -33,32 +34,34 @@
   return wrong;
 }
 
+// The scene gives "dir" the value /dir, gives the port 8011 to searchmgr and gives the kept value
+// 17 to number. What is sent and what is expected are both tested under it.
+Scene KnownScene() { return {"/dir", {{"searchmgr", 8011}}, {{"number", "17"}}}; }
+
 // The bytes of what a client sends.
 std::string BytesOf(const std::string &items) {
   // The first step keeps "number" only so that "kept number" in the second step passes the
   // parser's check that a name is kept before it is used; step 1 is the send step.
   const Transcript transcript = Parse("client < keep number digits\nclient > " + items + "\n");
-  // The scene gives "dir" the value /dir, gives the port 8011 to searchmgr and gives the kept
-  // value 17 to number, as the checks in Items_AreTheirBytes rely on.
-  Scene scene = {"/dir", {{"searchmgr", 8011}}, {{"number", "17"}}};
-  return Pattern_Bytes(transcript.cases.at(0).steps.at(1).items, scene);
-}
-
-// The result of a match together with the count of bytes it took.
+  return Pattern_Bytes(transcript.cases.at(0).steps.at(1).items, KnownScene());
+}
+
+// The result of a match together with the count of bytes it took and the scene it left behind.
 struct Matched {
   Fit fit;
   std::size_t length;
+  Scene scene;
 };
 
 // ended says no more bytes will come, so a pattern that could still grow must fit or fail instead
 // of answering kMore.
 Matched Match(const std::string &items, const std::string &bytes, bool ended = false) {
-  const Transcript transcript = Parse("client < " + items + "\n");
-  Scene scene = {"/dir", {}, {}};
+  // As in BytesOf, the first step is there for "kept number" alone and is never matched.
+  const Transcript transcript = Parse("client < keep number digits\nclient < " + items + "\n");
   // Starts at kNo and 0 so length has a value even if the matcher leaves it alone.
-  Matched matched = {Fit::kNo, 0};
-  matched.fit = Pattern_Match(transcript.cases.at(0).steps.at(0).items, bytes, ended, &scene,
-                              &matched.length);
+  Matched matched = {Fit::kNo, 0, KnownScene()};
+  matched.fit = Pattern_Match(transcript.cases.at(0).steps.at(1).items, bytes, ended,
+                              &matched.scene, &matched.length);
   return matched;
 }
 
@@ -73,6 +76,19 @@
 void ExpectNoFit(const std::string &items, const std::string &bytes) {
   // No tail and ended left false, so an answer of kMore fails this check just as kYes would.
   EXPECT_EQ(Fit::kNo, Match(items, bytes).fit) << items << " " << bytes;
+}
+
+// For items without patterns: a send step renders exactly these bytes, and an expect step takes
+// exactly these and is not content with fewer.
+void ExpectBytes(const std::string &items, const std::string &bytes) {
+  EXPECT_EQ(bytes, BytesOf(items)) << items;
+  ExpectFit(items, bytes);
+  // Every shorter front waits for the rest, and fails once the rest can no longer come.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const std::string front = bytes.substr(0, length);
+    EXPECT_EQ(Fit::kMore, Match(items, front).fit) << items << " " << length;
+    EXPECT_EQ(Fit::kNo, Match(items, front, true).fit) << items << " " << length;
+  }
 }
 
 std::string Shown(const std::string &items) {
@@ -159,23 +175,47 @@
 
 TEST(Transcript, Items_AreTheirBytes) {
   // Seven bytes including a NUL, so the length is given; \x takes hex digits in either case.
-  EXPECT_EQ(std::string("\t\n\r\"\\\0\xff", 7), BytesOf("\"\\t\\n\\r\\\"\\\\\\x00\\xFf\""));
-  EXPECT_EQ("/dir/page", BytesOf("dir \"/page\""));
-  EXPECT_EQ("8011", BytesOf("port searchmgr"));
-  EXPECT_EQ("17", BytesOf("kept number"));
+  ExpectBytes("\"\\t\\n\\r\\\"\\\\\\x00\\xFf\"", std::string("\t\n\r\"\\\0\xff", 7));
+  ExpectBytes("dir \"/page\"", "/dir/page");
+  ExpectBytes("port searchmgr", "8011");
+  ExpectBytes("kept number", "17");
   // ordinal counts the turns of times from 1.
-  EXPECT_EQ("1,2,3,", BytesOf("times 3 (ordinal \",\")"));
+  ExpectBytes("times 3 (ordinal \",\")", "1,2,3,");
   // n8 puts one byte with the length, 3, in front of what follows.
-  EXPECT_EQ(
-      "\x03"
-      "abc",
-      BytesOf("n8 \"abc\""));
+  ExpectBytes("n8 \"abc\"",
+              "\x03"
+              "abc");
   // n32 puts four length bytes, lowest first, in front; the bracket makes "a" "bc" one item of 3
   // bytes.
-  EXPECT_EQ(std::string("\x03\0\0\0"
-                        "abc",
-                        7),
-            BytesOf("n32 (\"a\" \"bc\")"));
+  ExpectBytes("n32 (\"a\" \"bc\")", std::string("\x03\0\0\0"
+                                              "abc",
+                                              7));
+  // The length is that of what the scene gives, not that of the words in the transcript.
+  ExpectBytes("n8 (dir \"/page\")",
+              "\x09"
+              "/dir/page");
+  ExpectBytes("n8 kept number",
+              "\x02"
+              "17");
+  ExpectBytes("n32 port searchmgr", std::string("\x04\0\0\0"
+                                                "8011",
+                                                8));
+}
+
+TEST(Transcript, Items_TakeNoOtherBytes) {
+  ExpectNoFit("dir \"/page\"", "/tmp/page");
+  ExpectNoFit("port searchmgr", "8012");
+  ExpectNoFit("kept number", "18");
+  // The second turn of times must bring a 2.
+  ExpectNoFit("times 3 (ordinal \",\")", "1,3,");
+  // The text is right in both, but the length in front of it is not: 4 instead of 3, and 3 with
+  // the highest byte first.
+  ExpectNoFit("n8 \"abc\"",
+              "\x04"
+              "abc");
+  ExpectNoFit("n32 \"abc\"", std::string("\0\0\0\x03"
+                                         "abc",
+                                         7));
 }
 
 TEST(Transcript, Patterns_TakeWhatTheyCan) {
@@ -225,6 +265,22 @@
   EXPECT_EQ("times 3 (digits \",\")", Shown("times 3 (digits \",\")"));
 }
 
+TEST(Transcript, Patterns_StandBesideWhatTheSceneGives) {
+  // Only the name behind the folder is free; the folder itself must be /dir.
+  ExpectFit("\"GET \" dir \"/\" text \"\\n\"", "GET /dir/page\n");
+  ExpectNoFit("\"GET \" dir \"/\" text \"\\n\"", "GET /tmp/page\n");
+  // What was kept is a text and no pattern, so it does not grow as digits would.
+  ExpectNoFit("kept number \";\"", "171;");
+  ExpectFit("either kept number or port searchmgr", "17");
+  ExpectFit("either kept number or port searchmgr", "8011");
+  ExpectNoFit("either kept number or port searchmgr", "8012");
+  // The kept 17 is out of the question here, but the port may still come.
+  EXPECT_EQ(Fit::kMore, Match("either kept number or port searchmgr", "80").fit);
+  ExpectFit("any (kept number \",\") digits \";\"", "17,17,9;");
+  // The second turn fails at the 8 and gives back its 1, so digits takes 18.
+  ExpectFit("any (kept number \",\") digits \";\"", "17,18;");
+}
+
 // The daemon reads no field there, so a record does not have it.
 TEST(Transcript, Records_HaveTheFieldsOfTheHeaderAlone) {
   const std::string front = "\t@COMMAND=QUERY";
@@ -267,14 +323,47 @@
 
 TEST(Transcript, Keep_RemembersWhatCame) {
   const Transcript transcript =
-      Parse("client < \"<\" keep number digits \">\"\nclient > kept number\n");
+      Parse("client < \"<\" keep number digits \">\"\n"
+            "client > kept number\n"
+            "client < kept number\n");
   const std::vector<Step> &steps = transcript.cases.at(0).steps;
   Scene scene;
   std::size_t length = 0;
   // keep stores the digits it took in the scene under its name, and Pattern_Bytes reads them back
   // for kept.
   EXPECT_EQ(Fit::kYes, Pattern_Match(steps[0].items, "<42>", false, &scene, &length));
+  EXPECT_EQ(4u, length);
   EXPECT_EQ("42", Pattern_Bytes(steps[1].items, scene));
+  // A later expect step under the same scene takes the same digits and no others.
+  EXPECT_EQ(Fit::kYes, Pattern_Match(steps[2].items, "42", false, &scene, &length));
+  EXPECT_EQ(2u, length);
+  EXPECT_EQ(Fit::kMore, Pattern_Match(steps[2].items, "4", false, &scene, &length));
+  EXPECT_EQ(Fit::kNo, Pattern_Match(steps[2].items, "43", false, &scene, &length));
+}
+
+TEST(Transcript, Keep_TakesTheItemBehindIt) {
+  // Each match starts with number at 17, so what is kept must replace an earlier value.
+  const struct {
+    const char *items;
+    const char *bytes;
+    const char *number;
+  } cases[] = {
+      {"keep number digits \";\"", "42;", "42"},
+      {"keep number text \"\\t\"", "a b\t", "a b"},
+      {"keep number line \"\\n\"", "c\td\n", "c\td"},
+      {"keep number bytes 3", "a\n\t", "a\n\t"},
+      {"keep number either \"a\" or \"b\"", "b", "b"},
+      // A bracket is one item, so all of it is kept.
+      {"keep number (digits \",\" digits) \";\"", "1,2;", "1,2"},
+      // The last turn is the one that is remembered.
+      {"times 2 (keep number digits \",\")", "1,2,", "2"},
+      // Without keep the scene stays as it was.
+      {"\"<\" digits \">\"", "<42>", "17"},
+  };
+  for (const auto &one : cases) {
+    ExpectFit(one.items, one.bytes);
+    EXPECT_EQ(one.number, Match(one.items, one.bytes).scene.kept.at("number")) << one.items;
+  }
 }
 
 // What was tried and did not fit has not come.
@@ -289,6 +378,8 @@
     Scene scene;
     std::size_t length = 0;
     EXPECT_EQ(Fit::kYes, Pattern_Match(steps[0].items, "1,2;\n", false, &scene, &length));
+    // The bytes of the dropped try are taken by what stands behind it, so none is left over.
+    EXPECT_EQ(5u, length) << items;
     EXPECT_EQ("1", Pattern_Bytes(steps[1].items, scene)) << items;
   }
 }
